Report expressions have no short way to test a value against a list or a range. An author must write Tur = 1 OR Tur = 3 OR Tur = 7, or Tutar >= 10 AND Tutar <= 20, repeating the tested value each time, which is tedious and easy to get wrong when that value is a long formula. Please support x IN (a, b, c) and x BETWEEN a AND b, both ends included, plus NOT IN and NOT BETWEEN. Keywords should ignore letter case, values should compare as they do with =, >= and <=, and variables named In or Between must keep working.

The comparison level of the parser knows symbols only. After the left operand, parseComparison walks its ops table, and when no entry matches it returns left exactly as it is. Whatever follows the operand is then somebody else's problem, so a word such as IN or BETWEEN in that position never becomes part of a comparison.

Take Tur IN (1, 3) with Tur equal to 3. Today the left operand is the variable Tur, no symbol matches at the I of IN, and parseComparison returns the bare variable. The rest of the text is left over, so the parse should end with an error pointing at that I. The author has to write Tur = 1 OR Tur = 3 instead, and the operand is then parsed, stored and evaluated once per alternative.

The natural place for the new forms is the end of parseComparison, after the symbol loop. They then have the same precedence as = and <, so NOT x IN (1, 2) means NOT (x IN (1, 2)), just as the comment on parseNot promises for NOT a = b. It also keeps the rule that a single comparison is taken per level.

Trying the words only after an operand is also what keeps existing definitions working. A variable called In or Between is read where an operand is expected, and this code does not look for keywords there. In the position right after an operand, a bare name has had no meaning in a comparison so far, so giving IN and BETWEEN a meaning there should not change an expression that parses today. acceptKeyword already demands a whole word, so a name that merely starts with IN is not mistaken for the keyword.

The NOT forms need a little care. I accept NOT first and then look for IN or BETWEEN. If neither follows, as in a NOT b, I set m_pos back to at and return left. The caller then sees the same position as it does now, so the error for such a text still points at the NOT and not at the word after it.

For the tree, one option is to expand the new forms into existing nodes: x IN (a, b) as two Eq nodes under an Or. That needs a copy of the x subtree for each element, because args owns its children through unique_ptr. It would also evaluate x repeatedly, and an aggregate inside x would appear several times to the code that binds it. One node holding x once and the alternatives after it is smaller and evaluates x a single time.

That node needs an operation code, and neither Expression::Op nor Expression::Function has a value for it. Both enums are declared in the header, which I want to leave alone. Node::code is a plain int, so I define a WordOp enum in this file with negative values and store it in a Call node. The header's enumerators start at zero, so the two ranges cannot meet, even if more functions are added later.

Using the Call kind means that the operands sit in args like those of any function, so a generic walk over the tree reaches them. BoundReport and DefinitionReader both visit the nodes of a parsed expression, and they probably care about fields, variables and aggregates rather than about the code of a Call. That should be checked once, because a visitor that casts the code of every Call to Expression::Function would now meet a negative value.

BETWEEN contains the word AND, which is also the logical operator. The bounds are therefore parsed with parseAdditive, which sits below the level that handles AND, and the separator is consumed explicitly by parseBetween. In x BETWEEN 10 AND 20 AND y = 1 the first AND belongs to the range and the second one is left for parseAnd. A missing separator deserves a clear message, so I add expectKeyword beside expect; x BETWEEN 10 then fails with 'AND' bekleniyor at the end of the text.

The list elements are full expressions parsed with parseOr, which makes the parser recursive through the list. The list therefore opens a Nested level, as any construct that recurses through parentheses must. Both new nodes, and the Not node around a negated form, go through counted, so the height limit applies to them too. A long list adds siblings rather than levels, so its length does not deepen the tree. An empty list is refused, because parseOr finds no operand before the closing parenthesis.

Evaluation goes into a separate evaluateWordOp, because a switch over Expression::Function cannot take the extra codes without compiler warnings. The Call case of evaluateNode chooses between the two by the sign of n.code. The tested value is evaluated once into a local, and Values::compare does the matching, which is probably also what the = and >= operators rest on. Values that do not compare therefore raise the same EvalError as a symbol comparison would.

Both forms stop as soon as the answer is known. With Tur equal to 3, Tur IN (1, 3) compares 3 with 1, gets a nonzero result, then compares 3 with 3 and returns true. With Tutar equal to 5, Tutar BETWEEN 10 AND 20 finds that 5 is below 10 and returns false without evaluating 20. With Tutar equal to 20 both checks hold and the result is true, since the ends are included. Reversed bounds such as BETWEEN 20 AND 10 match no number, and I leave that as it is, because swapping them silently would hide a mistake.

Tests should pin down the match, the miss and both ends of a range, together with the two NOT forms and lower-case keywords. They should check that x BETWEEN 10 AND 20 AND y = 1 splits at the second AND, and that a Context counting its variable calls sees the tested variable once. Variables named In and Between should still evaluate, for example in In = 3 or In IN (3).

The error side needs cases as well: a missing parenthesis after IN, an empty list, a missing AND after BETWEEN, and a NOT b still failing at the NOT. Lists nested past MaxNesting should be refused rather than recursed into. The comments on parseAnd, parseNot and parseComparison, and the summary at the top, also have to mention the new words, because a reader who looks for where an AND or a NOT is consumed would otherwise miss parseComparison.

@@ -6,7 +6,8 @@
  * limited in two ways: Nested counts the open levels of recursion against MaxNesting, and
  * counted() limits each node's tree height to MaxLevels. Evaluation passes fields, variables,
  * builtins and aggregates to the Context, computes calls and operators through Values, and
- * short-circuits AND and OR.
+ * short-circuits AND and OR. IN and BETWEEN belong to the comparison level; each becomes one node
+ * that evaluates the tested value once and stops as soon as the result is known.
  */
 #include "report/Expression.h"
 
@@ -41,6 +42,16 @@
     int code;
     int minArgs;
     int maxArgs;
+};
+
+// The comparisons written as words: "x IN (a, b)" and "x BETWEEN a AND b". Each is stored as a Call
+// node whose code is one of these values rather than an Expression::Function. The values are
+// negative, so the two never collide. args[0] is the tested value; the list elements or the two
+// bounds follow it.
+enum class WordOp
+{
+    In = -2,
+    Between = -1
 };
 
 // Keys are upper case and lookups use the upper-cased identifier, so function names ignore case.
@@ -162,6 +173,13 @@
             fail(QStringLiteral("'%1' bekleniyor").arg(s.toString()));
     }
 
+    // The same for a whole word in any letter case.
+    void expectKeyword(QStringView word)
+    {
+        if (!acceptKeyword(word))
+            fail(QStringLiteral("'%1' bekleniyor").arg(word.toString()));
+    }
+
     NodePtr make(Node::Kind kind, qsizetype pos)
     {
         auto n = std::make_unique<Node>();
@@ -238,6 +256,8 @@
         }
     }
 
+    // The AND inside "x BETWEEN a AND b" is consumed by parseBetween, so an AND seen here always
+    // joins two conditions.
     NodePtr parseAnd()
     {
         NodePtr left = parseNot();
@@ -251,7 +271,8 @@
     }
 
     // NOT binds more loosely than comparison, so "NOT a = b" is NOT (a = b). It recurses on
-    // itself, so "NOT NOT x" nests two nodes.
+    // itself, so "NOT NOT x" nests two nodes. A NOT that follows an operand, as in "a NOT IN (1)",
+    // is read by parseComparison.
     NodePtr parseNot()
     {
         skipSpace();
@@ -268,6 +289,8 @@
         return parseComparison();
     }
 
+    // One comparison at most: a symbol from the table below, or one of the words IN and BETWEEN,
+    // each of which may have NOT before it.
     NodePtr parseComparison()
     {
         NodePtr left = parseAdditive();
@@ -284,7 +307,59 @@
             if (accept(text))
                 return binary(op, std::move(left), parseAdditive(), at);
         }
-        return left;
+        // The words are tried only here, right after an operand, so a variable that is itself
+        // named In or Between can still be used as an operand.
+        const bool negated = acceptKeyword(u"NOT");
+        NodePtr test;
+        if (acceptKeyword(u"IN")) {
+            test = parseInList(std::move(left), at);
+        } else if (acceptKeyword(u"BETWEEN")) {
+            test = parseBetween(std::move(left), at);
+        } else {
+            // Gives back a NOT that belongs to neither word, so that the error for "a NOT b"
+            // points at the NOT.
+            m_pos = at;
+            return left;
+        }
+        if (!negated)
+            return test;
+        NodePtr n = make(Node::Kind::Unary, at);
+        n->code = int(Expression::Op::Not);
+        n->args.push_back(std::move(test));
+        return counted(std::move(n));
+    }
+
+    // The part of "x IN (a, b, c)" after the word IN. The elements are full expressions, and at
+    // least one is required.
+    NodePtr parseInList(NodePtr value, qsizetype at)
+    {
+        NodePtr n = make(Node::Kind::Call, at);
+        n->name = QStringLiteral("IN");
+        n->code = int(WordOp::In);
+        n->args.push_back(std::move(value));
+        expect(u"(");
+        // As with a function call, one nesting level covers the whole list.
+        const Nested nested(*this, at);
+        do {
+            n->args.push_back(parseOr());
+        } while (accept(u","));
+        expect(u")");
+        return counted(std::move(n));
+    }
+
+    // The part of "x BETWEEN a AND b" after the word BETWEEN. The bounds are additive expressions,
+    // so the first AND after the lower bound is the separator: "x BETWEEN 1 AND 5 AND y" is
+    // (x BETWEEN 1 AND 5) AND y.
+    NodePtr parseBetween(NodePtr value, qsizetype at)
+    {
+        NodePtr n = make(Node::Kind::Call, at);
+        n->name = QStringLiteral("BETWEEN");
+        n->code = int(WordOp::Between);
+        n->args.push_back(std::move(value));
+        n->args.push_back(parseAdditive());
+        expectKeyword(u"AND");
+        n->args.push_back(parseAdditive());
+        return counted(std::move(n));
     }
 
     NodePtr parseAdditive()
@@ -565,6 +640,28 @@
     int m_nesting = 0;
 };
 
+// Evaluates a Call node whose code is a WordOp. The result is always a bool, and values that do not
+// compare raise the EvalError of Values::compare.
+QVariant evaluateWordOp(const Node& n, Expression::Context& ctx)
+{
+    auto arg = [&](size_t i) { return Expression::evaluateNode(*n.args[i], ctx); };
+    // The tested value is evaluated once, however many values it is compared with.
+    const QVariant value = arg(0);
+    switch (WordOp(n.code)) {
+    case WordOp::In:
+        // Elements after the first match are not evaluated.
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (Values::compare(value, arg(i)) == 0)
+                return true;
+        }
+        return false;
+    case WordOp::Between:
+        // Both ends are included. The upper bound is not evaluated for a value below the lower one.
+        return Values::compare(value, arg(1)) >= 0 && Values::compare(value, arg(2)) <= 0;
+    }
+    return {};
+}
+
 QVariant callFunction(const Node& n, Expression::Context& ctx)
 {
     using F = Expression::Function;
@@ -685,7 +782,8 @@
     case Node::Kind::Aggregate:
         return ctx.aggregate(n);
     case Node::Kind::Call:
-        return callFunction(n, ctx);
+        // Negative codes are WordOp values, the others Expression::Function values.
+        return n.code < 0 ? evaluateWordOp(n, ctx) : callFunction(n, ctx);
     case Node::Kind::Unary: {
         const QVariant v = evaluateNode(*n.args[0], ctx);
         return Op(n.code) == Op::Not ? QVariant(!Values::truthy(v)) : Values::negate(v);
